The procedure sets that the element writer reports and records in the resources miss content that reaches the stream through an element's graphics state. A path filled with a tiling pattern whose cell draws images leaves no trace of the image sets, although a form XObject drawn on the same page has its sets counted. The same is true of a soft mask group. The sets of tiling patterns and soft masks should count for the paths, text, images, shadings and forms painted with them, so that consumers relying on ProcSet prepare what the page needs.

The last processor of the chain collects procedure-set flags just before an element writes itself. It calls `ProcSetsOf(element)` and ORs the result into `*m_procSets`. That function looks only at the kind of the element: text gives `kText`, an image gives one or two of the image flags, and a form gives the flags found in its own resources. Anything else falls to the default case and gives 0.

The form case shows the intent. A form runs its own content stream, and that stream's needs are counted for the stream that paints the form. Two other pieces of nested content get no such treatment. The cell of a tiling pattern has content and resources of its own, and so does the transparency group of a soft mask. Both are reached through the element's graphics state, which `ProcSetsOf` never reads.

Take a page that consists of one path filled with a tiling pattern, where the cell's resources name PDF and ImageC, that is 1 | 8 = 9. The writer's flags start at `kPDF`, which is 1. The path has no case in the switch, so it adds 0 and the recorded value stays 1. With the pattern counted, the path contributes 9 and the value becomes 1 | 9 = 9.

A second example is a text object with two strings, the first in plain gray and the second filled with a pattern whose cell names PDF and ImageB, which is 5. At present the text object gives `kText`, so the result is 1 | 2 = 3. The new result has to be 3 | 5 = 7. This example matters because the pattern belongs to the second string's state and may be absent from the state of the text object itself, so the strings have to be examined one by one.

I considered doing this once at the end by walking the nested dictionaries of the writer's resources, since `CPDF_ResourcesDict` has `CollectNested`. I reject that because a page writer may begin with a copy of the page's existing resources. The walk would then count patterns and forms that nothing in the new stream uses. Asking each element as it is written keeps the flags tied to what is actually painted, which is how forms are already handled.

I therefore keep `ProcSetsOf` for the kind of the element and add a sibling, `PaintProcSetsOf`, for its graphics state. `ProcessElement` ORs the two together. Keeping them apart means that the existing image and text rules are not disturbed, and the comment above `ProcSetsOf` only has to say which half it answers for.

Which pattern counts depends on how the element paints. A path or text string uses the fill pattern only when it is filled and the stroke pattern only when it is stroked, and `IsFilled` and `IsStroked` answer that. When both are false, as for a path that only clips or for invisible text, nothing is painted, so neither a pattern nor a soft mask adds anything.

Images need their own rule. An image mask is painted in the current fill colour, so a fill pattern applies to it. Any other image supplies its own colours, so a fill pattern left in the state is irrelevant. I pass `IsImageMask()` as the fill argument rather than rely on `IsFilled`, because I would have to check what that answers for image classes. A soft mask applies to both sorts of image, and also to the `sh` operator, which ignores the current colour altogether.

A form inherits the state in force where it is painted, and its content may fill or stroke before it sets a colour of its own. Both patterns therefore count for a form, along with the soft mask. This can name a set that the form turns out not to use. That is harmless, whereas leaving out a needed set is the very gap I want to close.

The pattern test already exists in `iCPDE_PatternDefinesOCProperty`, which returns false for a null pattern or a type other than 1 before it calls `GetTilingPattern`. The new code needs exactly the same guard. I move it into a small `IsTilingPattern` function that both use, so the order of the checks is stated once. The predicate keeps its answers: the same patterns are refused, and the others still go to `CPDF_UsesOptionalContent`.

For the soft mask I read the state's object directly. Only a dictionary describes a mask, so a null handle or any other type, such as the name None, gives 0. The group is found under G and its resources under Resources, and both may be missing. The `CPDF_ResourcesDict` constructor raises an error for anything but a dictionary, so I test the type first. A G entry that is not a stream is malformed, and how `Lookup` answers on such an object still has to be checked.

Deeper nesting needs no recursion here. A form's contribution is whatever its own resources name, and I treat pattern cells and mask groups in the same way through `ProcSetsOfResources`. If a cell uses another pattern, the cell's own list should mention what that pattern needs. Content that the form processor rewrites is probably written by this same kind of writer, so its lists should benefit from the change as well.

The cost is small. An element without a pattern or mask pays for a few reads of its state, and one with them pays for a few dictionary lookups. Callers see a difference in two places: the value of `GetProcSetFlags` and the procedure sets filed in the resources. The operators written are not touched. Merge and trapping code inserts its processors ahead of the built-in ones, and since I add no processor to the chain, the indices they receive stay as they are.

A test should write a filled path with a tiling pattern whose resources name ImageC and expect that flag, then write the same path with stroking only and expect it to be absent. It should also cover a text object whose second string alone has the pattern, an image mask beside an ordinary image under the same fill pattern, and a form with a pattern in its inherited state. For soft masks, one case with a group that names ImageB and one without a Resources entry pin down both outcomes. A shading pattern should add nothing.

@@ -5,7 +5,9 @@
  * selected forms and patterns, and last the element's own Write. The last processor reaches the
  * open marks, state stack, resources and procedure-set flags through pointers to the writer's
  * members. Close flushes the chain, ends the open marks, returns to the default state and finishes
- * the stream, so elements have to be written before it.
+ * the stream, so elements have to be written before it. The procedure sets recorded there cover
+ * the elements themselves, the forms among them, and the tiling patterns and soft masks that the
+ * elements are painted with.
  */
 #include "CPDE/CPDE_ElementWriter.h"
 
@@ -20,8 +22,10 @@
 #include "CPDF/CPDF_Color.h"
 #include "CPDF/CPDF_ColorSpace.h"
 #include "CPDF/CPDF_Form.h"
+#include "CPDF/CPDF_GraphicsState.h"
 #include "CPDF/CPDF_Mark.h"
 #include "CPDF/CPDF_OptContentCopy.h"
+#include "CPDF/CPDF_Pattern.h"
 #include "CPDF/CPDF_TilingPattern.h"
 
 namespace {
@@ -102,6 +106,45 @@
     std::shared_ptr<Record> m_record;
 };
 
+// Pattern type 1 is a tiling pattern in PDF. The type is tested before GetTilingPattern, since a
+// shading pattern has no content or resources of that kind; the null pattern fails the test too.
+bool IsTilingPattern(const CPDF_Pattern& pattern) { return !pattern.IsNull() && pattern.GetPatternType() == 1; }
+
+// The procedure sets that nested content (a form, a pattern cell, the group of a soft mask) names
+// in its own resources.
+uint32_t ProcSetsOfResources(const CPDF_ResourcesDict& resources) {
+    return static_cast<uint32_t>(resources.GetProcSetFlags());
+}
+
+// The procedure sets of a tiling pattern's cell. Other patterns run no content and add nothing.
+uint32_t ProcSetsOfPattern(const CPDF_Pattern& pattern) {
+    if (!IsTilingPattern(pattern)) return 0;
+    return ProcSetsOfResources(pattern.GetTilingPattern().GetResources());
+}
+
+// The procedure sets of the transparency group that a soft mask is computed from.
+uint32_t ProcSetsOfSoftMask(const GLOB_Object& mask) {
+    // Only a dictionary describes a mask; anything else, such as the name None, sets none.
+    if (mask.IsNullHandle() || mask.GetType() != GLOB_TypeDict) return 0;
+    GLOB_Object group;
+    if (!mask.Lookup("G", group) || group.IsNullHandle()) return 0;
+    // The group is a form XObject, whose resources are optional. The type is tested here because
+    // CPDF_ResourcesDict raises an error for an object that is not a dictionary.
+    GLOB_Object resources;
+    if (!group.Lookup("Resources", resources) || resources.IsNullHandle()) return 0;
+    if (resources.GetType() != GLOB_TypeDict) return 0;
+    return ProcSetsOfResources(CPDF_ResourcesDict(resources));
+}
+
+// The procedure sets of the content that a graphics state brings in for something painted with
+// it. The soft mask applies to whatever is painted, a pattern only to the side that is used.
+uint32_t ProcSetsOfState(const CPDF_GraphicsState& state, bool fill, bool stroke) {
+    uint32_t flags = ProcSetsOfSoftMask(state.GetSoftMask());
+    if (fill) flags |= ProcSetsOfPattern(state.GetFillPattern());
+    if (stroke) flags |= ProcSetsOfPattern(state.GetStrokePattern());
+    return flags;
+}
+
 // The last processor of a writer: each element writes itself.
 class iCPDE_WriteElement : public CPDE_ElementProcessorBase {
 public:
@@ -114,22 +157,24 @@
     // receive no elements.
     void ProcessElement(CPDE_Element& element) override {
         if (element.IsEmpty()) return;
-        *m_procSets |= ProcSetsOf(element);
+        // Pattern cells and soft masks run content of their own on behalf of the element, so
+        // their needs count like those of a form.
+        *m_procSets |= ProcSetsOf(element) | PaintProcSetsOf(element);
         element.Write(*m_writer, *m_resources, *m_stack, *m_marks);
     }
     CPDE_ElementProcessorBase* Clone() const override { return new iCPDE_WriteElement(*this); }
 
 private:
-    // Gives the procedure sets that one element needs; the caller ORs them into the flags of the
-    // whole stream. Kinds without a case of their own add nothing to the kPDF flag set from the
-    // start.
+    // Gives the procedure sets that the kind of one element calls for; PaintProcSetsOf gives those
+    // of its graphics state. The caller ORs both into the flags of the whole stream. Kinds without
+    // a case of their own add nothing here to the kPDF flag set from the start.
     static uint32_t ProcSetsOf(const CPDE_Element& element) {
         switch (element.Type()) {
             case CPDE_TextObjectType:
                 return CPDE_ElementWriter::kText;
             case CPDE_FormXObjectType: {
                 CPDF_Form form = element.AsFormXObject()->XObject();
-                return form.HasResources() ? static_cast<uint32_t>(form.GetResources().GetProcSetFlags()) : 0u;
+                return form.HasResources() ? ProcSetsOfResources(form.GetResources()) : 0u;
             }
             case CPDE_ImageXObjectType:
             case CPDE_InlineImageType: {
@@ -152,6 +197,42 @@
                 return 0;
         }
     }
+    // Gives the procedure sets of the content that one element's graphics state brings in when the
+    // element is painted: the cells of tiling patterns and the group of a soft mask.
+    static uint32_t PaintProcSetsOf(const CPDE_Element& element) {
+        switch (element.Type()) {
+            case CPDE_TextObjectType: {
+                // Each text string has a state of its own, so a pattern set between two strings
+                // is found at the second one and not in the state of the text object.
+                uint32_t flags = 0;
+                for (const CPDE_Element& sub : element.AsTextObject()->SubElements()) {
+                    if (!sub.IsEmpty() && sub.AsTextString()) flags |= FillAndStrokeProcSetsOf(sub);
+                }
+                return flags;
+            }
+            case CPDE_FormXObjectType:
+                // The content of a form starts with the state at this element and may fill or
+                // stroke before it sets a colour, so both patterns count.
+                return ProcSetsOfState(element.GraphicsState(), true, true);
+            case CPDE_ImageXObjectType:
+            case CPDE_InlineImageType:
+                // An image mask is painted in the fill colour; other images bring their own
+                // colours and leave a fill pattern unused.
+                return ProcSetsOfState(element.GraphicsState(), element.AsImage()->GetParams().IsImageMask(), false);
+            default:
+                // A shading is painted without the current colours, but through the soft mask.
+                if (element.AsShading()) return ProcSetsOfState(element.GraphicsState(), false, false);
+                return element.AsPath() ? FillAndStrokeProcSetsOf(element) : 0u;
+        }
+    }
+    // The same for a path or a text string, which uses the colours of the sides it paints. One
+    // that paints neither side, such as a path that only clips, adds nothing.
+    static uint32_t FillAndStrokeProcSetsOf(const CPDE_Element& element) {
+        const bool fill = element.IsFilled();
+        const bool stroke = element.IsStroked();
+        if (!fill && !stroke) return 0;
+        return ProcSetsOfState(element.GraphicsState(), fill, stroke);
+    }
     CPDF_MarksList* m_marks;
     CPDF_WrittenStateStack* m_stack;
     CPDF_ResourcesDict* m_resources;
@@ -172,12 +253,12 @@
     CPDE_PredicateBase<CPDE_Element>* Clone() const override { return new iCPDE_FormDefinesOCProperty; }
 };
 
-// The counterpart for patterns. Pattern type 1 is a tiling pattern in PDF; the type is tested
-// before GetTilingPattern, since a shading pattern has no content or resources of that kind.
+// The counterpart for patterns. Only tiling patterns can match, since the others have no content
+// in which optional content could be used.
 class iCPDE_PatternDefinesOCProperty : public CPDE_PredicateBase<CPDF_Pattern> {
 public:
     bool Test(const CPDF_Pattern& pattern) const override {
-        if (pattern.IsNull() || pattern.GetPatternType() != 1) return false;
+        if (!IsTilingPattern(pattern)) return false;
         return CPDF_UsesOptionalContent(pattern.GetTilingPattern().GetResources());
     }
     CPDE_PredicateBase<CPDF_Pattern>* Clone() const override { return new iCPDE_PatternDefinesOCProperty; }
